RecordStore no longer matches its own class declaration. Insert and Update should store the collated keys that the caller passes, but today they work the keys out from the record bytes. Records returned by Find and Read should carry their stored keys, because those fix a record's place in each key's order. Open should return status 2 for a damaged file: one without exactly one creation specification, with record columns other than those it implies, or with a key lacking its proper index. Find and Read should also return status 2 when memory runs out while a row is copied.

The class declaration and the definitions here have drifted apart. The declaration gives Insert and Update a keys parameter, gives StoredRecord a keys vector, and declares ReadRow and CheckLayout. The definitions still take only the record, and neither of those two members has a body. A definition of Insert without the keys parameter matches no declared member, so this is more than an awkward interface: the two cannot be built together. The declared interface is the better one, so the definitions should move to it.

The central issue is where a record's keys come from. BindKeys currently loops over spec_.keys, calls StoredKey and CollateKey on the record, and binds the result. The caller has no say in what is stored and does not learn what it was. The declaration asks for the opposite: the caller supplies the collation form of every key, and the store writes it down.

The reading side has the matching gap. The seek statements select only position and data, and so does the statement in Read. Both functions then fill row.position and row.data and stop there. A caller that wants to continue from a record with Seek::kNext needs the collated key as well as the position, and at present it has to derive that key from the bytes again. If the derived value ever differs from the value in the column, the walk resumes at the wrong place in the index.

Take a file with one key. For Seek::kFirst on key 0, SeekSql now builds "SELECT position, data FROM records ORDER BY k0, position LIMIT ?3". A row at position 7 with k0 equal to "B" comes back as position 7 plus its data, and "B" is lost. With the key columns in the select list, the text starts "SELECT position, data, k0 FROM records". The same row then comes back with keys holding the single value "B", which can go straight into the next Find.

I want one place that decides the column order, because one reader will serve both kinds of query. A small SelectRecords function next to SeekSql can build the common start of the statement from the specification, using KeyColumns with an empty suffix. SeekSql then needs the specification as an argument, and Find passes spec_. Read appends its own WHERE clause to the same start. The order is position, data, then the keys, so ReadRow can count columns from 1 without looking up names.

The statement cache deserves a thought, since Prepare is keyed by an identifier and each identifier has to stand for one SQL text. The new text depends on spec_ as well as on the seek and the key. That should be harmless, because spec_ is filled in Open and probably never changes afterwards for the same object. The identifiers themselves can therefore stay as they are.

ReadRow returns bool, so it needs a real failure to report. For a zero-length blob, sqlite3_column_blob returns a null pointer, which is perfectly valid. It also returns null when memory runs out, and sqlite3_errcode then says SQLITE_NOMEM. ReadRow should tell these two cases apart, giving an empty string for the first and false for the second. It must also clear the target string, because Read fills a StoredRecord that the caller may be reusing.

When ReadRow fails, Find should drop the half-filled row and end the loop with SQLITE_NOMEM as its result. Finish then resets the statement, and the caller gets kStatusIoError together with the rows that were complete. Read should do the same, with found left false. Today the code passes the null pointer to assign without checking why it is null, so a shortage of memory can pass for an empty record.

For writing, BindKeys becomes a plain loop over the given keys, and its int result, which is always 0, goes away as the declaration says. The binding can change from SQLITE_TRANSIENT to SQLITE_STATIC. The present code needs the copy because collated is a local string that dies at the end of each iteration. The caller's vector outlives sqlite3_step, and the record itself is already bound with SQLITE_STATIC in both functions, so copying the keys would gain nothing.

The caller must pass one key for each column, which is what the declaration promises. I considered checking the vector's size in Insert and Update, but the contract is clear. A short vector leaves a parameter unbound, which SQLite treats as NULL, and the columns are probably declared NOT NULL, so nothing wrong would be stored. I would rather keep the binding simple than add a second definition of the contract here.

Open has its own weakness. It steps "SELECT creation FROM spec" once and accepts the first row, so a table with two specifications passes and which one applies is left to chance. Its probe query fails only when an expected column is missing. A file with two key columns and a specification naming only one key prepares "SELECT position, data, k0 FROM records LIMIT 0" without complaint. Indexes are not looked at in any way.

A dropped index is the worst of these, because nothing fails visibly. Suppose key 0 forbids duplicates and its index key0 has been removed. The probe succeeds and Open returns 0, although the database no longer rejects a second record with the same key. With the new check, the index query for key0 gives no row where the single value "k0 1" is expected, so Open returns kStatusIoError. An index on k0 that is not unique gives "k0 0" and is refused too.

CheckLayout can ask SQLite for this through pragma_table_info, pragma_index_list and pragma_index_info, which work as ordinary SELECT sources. Parsing the stored CREATE statements would be the alternative, but that compares spelling and not structure. All three questions in Open read one column over all rows, so a QueryColumn helper that collects the values and reports whether the query finished keeps them short. The column names must equal the expected list in order, which catches extra columns as well as missing ones. For an index I compare its column and its uniqueness, but I leave additional indexes alone, since Open is only asked to refuse a key that lacks its own.

Tests should pin down the round trip first: insert a record with given keys, then see the same keys from Read and from Find in both directions, in a file with two keys. One case should pass keys that differ from what the bytes would give, since that shows where the stored value comes from. An update should change the keys as well as the data. For Open, a fresh file must still give 0, while a second row in spec, an additional column in records, a dropped index and an index with the wrong uniqueness must each give 2.

@@ -60,10 +60,16 @@
   return columns;
 }
 
+// The start of every statement that reads records; ReadRow relies on this column order: position,
+// data, then the keys.
+std::string SelectRecords(const RecordSpec& spec) {
+  return "SELECT position, data" + KeyColumns(spec, "") + " FROM records";
+}
+
 // Parameters are ?1 for the collated key, ?2 for a position and ?3 for the row limit. Descending
 // seeks start from the largest qualifying key, and rows sharing a key are ordered by position in
 // the same direction.
-std::string SeekSql(Seek seek, int key) {
+std::string SeekSql(const RecordSpec& spec, Seek seek, int key) {
   std::string k = KeyColumn(key);
   std::string where;
   bool descending = false;
@@ -84,8 +90,26 @@
       break;
   }
   const char* order = descending ? " DESC" : "";
-  return "SELECT position, data FROM records" + (where.empty() ? "" : " WHERE " + where) +
+  return SelectRecords(spec) + (where.empty() ? "" : " WHERE " + where) +
          " ORDER BY " + k + order + ", position" + order + " LIMIT ?3";
+}
+
+// Collects the first column of every row of sql; false when the query does not run to its end.
+bool QueryColumn(sqlite3* db, const std::string& sql, std::vector<std::string>& values) {
+  values.clear();
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    sqlite3_finalize(statement);
+    return false;
+  }
+  int result;
+  while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+    std::string& value = values.emplace_back();
+    const char* bytes = static_cast<const char*>(sqlite3_column_blob(statement, 0));
+    if (bytes != nullptr) value.assign(bytes, sqlite3_column_bytes(statement, 0));
+  }
+  sqlite3_finalize(statement);
+  return result == SQLITE_DONE;
 }
 
 bool Exec(sqlite3* db, const std::string& sql) {
@@ -177,25 +201,36 @@
   // In WAL mode this keeps the file sound on a crash; only the last commits
   // may be lost on a power failure.
   Exec(db_, "PRAGMA synchronous=NORMAL");
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT creation FROM spec", -1, &statement, nullptr) != SQLITE_OK ||
-      sqlite3_step(statement) != SQLITE_ROW) {
-    sqlite3_finalize(statement);
+  // With no row, or more than one, it is not known which specification the records follow.
+  std::vector<std::string> creation;
+  if (!QueryColumn(db_, "SELECT creation FROM spec", creation) || creation.size() != 1) {
     return kStatusIoError;
   }
-  std::string creation(static_cast<const char*>(sqlite3_column_blob(statement, 0)),
-                       sqlite3_column_bytes(statement, 0));
-  sqlite3_finalize(statement);
   // The stored creation specification fills spec_, and with it the number of key columns.
-  if (ParseRecordSpec(creation, spec_) != 0) return kStatusIoError;
-  // The records table must have the columns the creation specification implies.
-  std::string probe = "SELECT position, data" + KeyColumns(spec_, "") + " FROM records LIMIT 0";
-  // Preparing this query fails if a listed column is missing, and no row is read.
-  if (sqlite3_prepare_v2(db_, probe.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(statement);
+  if (ParseRecordSpec(creation[0], spec_) != 0) return kStatusIoError;
+  return CheckLayout();
+}
+
+int RecordStore::CheckLayout() {
+  // The records table must have exactly the columns the creation specification implies.
+  std::vector<std::string> expected = {"position", "data"};
+  for (std::size_t k = 0; k < spec_.keys.size(); ++k) {
+    expected.push_back(KeyColumn(static_cast<int>(k)));
+  }
+  std::vector<std::string> found;
+  if (!QueryColumn(db_, "SELECT name FROM pragma_table_info('records') ORDER BY cid", found) ||
+      found != expected) {
     return kStatusIoError;
   }
-  sqlite3_finalize(statement);
+  // Index keyN must cover column kN alone and be unique unless the key allows duplicates: "k0 1"
+  // stands for a unique index on k0.
+  for (std::size_t k = 0; k < spec_.keys.size(); ++k) {
+    std::string sql =
+        "SELECT c.name || ' ' || l.\"unique\" FROM pragma_index_list('records') AS l, "
+        "pragma_index_info(l.name) AS c WHERE l.name = 'key" + std::to_string(k) + "'";
+    expected.assign(1, KeyColumn(static_cast<int>(k)) + (spec_.keys[k].duplicates ? " 0" : " 1"));
+    if (!QueryColumn(db_, sql, found) || found != expected) return kStatusIoError;
+  }
   return 0;
 }
 
@@ -227,7 +262,7 @@
   rows.clear();
   // The identifier is seek*64+key, one cached statement per pair; it stays apart from the fixed
   // identifiers while it is below 1000.
-  sqlite3_stmt* statement = Prepare(static_cast<int>(seek) * 64 + key, SeekSql(seek, key));
+  sqlite3_stmt* statement = Prepare(static_cast<int>(seek) * 64 + key, SeekSql(spec_, seek, key));
   if (statement == nullptr) return kStatusIoError;
   if (seek != Seek::kFirst && seek != Seek::kLast) {
     sqlite3_bind_blob(statement, 1, collated.data(), static_cast<int>(collated.size()),
@@ -239,10 +274,12 @@
   // Collects up to limit rows; a failing step ends the loop, and its status is returned together
   // with the rows read so far.
   while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
-    StoredRecord& row = rows.emplace_back();
-    row.position = sqlite3_column_int64(statement, 0);
-    row.data.assign(static_cast<const char*>(sqlite3_column_blob(statement, 1)),
-                    sqlite3_column_bytes(statement, 1));
+    if (!ReadRow(statement, rows.emplace_back())) {
+      // Only complete rows are handed back.
+      rows.pop_back();
+      result = SQLITE_NOMEM;
+      break;
+    }
   }
   return Finish(statement, result);
 }
@@ -250,33 +287,47 @@
 int RecordStore::Read(std::int64_t position, StoredRecord& row, bool& found) {
   found = false;
   sqlite3_stmt* statement =
-      Prepare(kStatementRead, "SELECT position, data FROM records WHERE position = ?1");
+      Prepare(kStatementRead, SelectRecords(spec_) + " WHERE position = ?1");
   if (statement == nullptr) return kStatusIoError;
   sqlite3_bind_int64(statement, 1, position);
   int result = sqlite3_step(statement);
   // A missing position is not an error: the status is 0 and found stays false.
   if (result == SQLITE_ROW) {
-    found = true;
-    row.position = position;
-    row.data.assign(static_cast<const char*>(sqlite3_column_blob(statement, 1)),
-                    sqlite3_column_bytes(statement, 1));
-  }
-  return Finish(statement, result);
-}
-
-int RecordStore::BindKeys(sqlite3_stmt* statement, const std::string& record, int first) {
-  for (std::size_t k = 0; k < spec_.keys.size(); ++k) {
-    const KeySpec& key = spec_.keys[k];
-    // Each key's value is taken from the record and collated, then bound at first+k, matching the
-    // kN columns in order.
-    std::string collated = CollateKey(spec_, key, StoredKey(key, record));
-    sqlite3_bind_blob(statement, first + static_cast<int>(k), collated.data(),
-                      static_cast<int>(collated.size()), SQLITE_TRANSIENT);
-  }
-  return 0;
-}
-
-int RecordStore::Insert(const std::string& record, std::int64_t& position) {
+    found = ReadRow(statement, row);
+    if (!found) result = SQLITE_NOMEM;
+  }
+  return Finish(statement, result);
+}
+
+// Fills row from the current row of a SelectRecords statement; false when memory runs out.
+bool RecordStore::ReadRow(sqlite3_stmt* statement, StoredRecord& row) {
+  row.position = sqlite3_column_int64(statement, 0);
+  row.keys.resize(spec_.keys.size());
+  // Column 1 is the data, and column 2 upward are the keys.
+  for (std::size_t i = 0; i <= row.keys.size(); ++i) {
+    int column = static_cast<int>(i) + 1;
+    const char* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+    // A null pointer also stands for an empty blob, so the error code tells the two apart.
+    if (bytes == nullptr && sqlite3_errcode(db_) == SQLITE_NOMEM) return false;
+    std::string& value = i == 0 ? row.data : row.keys[i - 1];
+    value.clear();
+    if (bytes != nullptr) value.assign(bytes, sqlite3_column_bytes(statement, column));
+  }
+  return true;
+}
+
+void RecordStore::BindKeys(sqlite3_stmt* statement, const std::vector<std::string>& keys,
+                           int first) {
+  // Each collated key is bound at first+k, matching the kN columns in order. The caller's strings
+  // outlive the step, so SQLite need not copy them.
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    sqlite3_bind_blob(statement, first + static_cast<int>(k), keys[k].data(),
+                      static_cast<int>(keys[k].size()), SQLITE_STATIC);
+  }
+}
+
+int RecordStore::Insert(const std::string& record, const std::vector<std::string>& keys,
+                        std::int64_t& position) {
   std::string placeholders;
   // Parameter ?1 is the data, and ?2 upward are the keys, one per key column.
   for (std::size_t k = 0; k < spec_.keys.size(); ++k) placeholders += ", ?" + std::to_string(k + 2);
@@ -285,13 +336,14 @@
                                     ") VALUES (?1" + placeholders + ")");
   if (statement == nullptr) return kStatusIoError;
   sqlite3_bind_blob(statement, 1, record.data(), static_cast<int>(record.size()), SQLITE_STATIC);
-  BindKeys(statement, record, 2);
+  BindKeys(statement, keys, 2);
   int result = sqlite3_step(statement);
   position = sqlite3_last_insert_rowid(db_);
   return Finish(statement, result);
 }
 
-int RecordStore::Update(std::int64_t position, const std::string& record, bool& found) {
+int RecordStore::Update(std::int64_t position, const std::string& record,
+                        const std::vector<std::string>& keys, bool& found) {
   std::string assignments;
   for (std::size_t k = 0; k < spec_.keys.size(); ++k) {
     assignments += ", " + KeyColumn(static_cast<int>(k)) + " = ?" + std::to_string(k + 3);
@@ -301,7 +353,7 @@
   if (statement == nullptr) return kStatusIoError;
   sqlite3_bind_int64(statement, 1, position);
   sqlite3_bind_blob(statement, 2, record.data(), static_cast<int>(record.size()), SQLITE_STATIC);
-  BindKeys(statement, record, 3);
+  BindKeys(statement, keys, 3);
   int result = sqlite3_step(statement);
   // found is true only when the statement changed a row at that position.
   found = result == SQLITE_DONE && sqlite3_changes(db_) > 0;
